In the status item test's desktop session, starting Xvfb and starting the tray host each carry their own copy of the wait-for-a-line-or-abort logic. Keep that logic in one place, so that the two cannot drift apart, with the same failure messages as today.

Both start functions do the same thing once their process exists. They call `waitForOutputLine`, and if no line comes they call `qFatal` with a text of the form "... did not start: ..." that ends in the process's `errors()`. Only three things differ: the process, the text to wait for, and the name in the message. `startX` also needs the line itself, because it carries the display number, so it keeps an optional and dereferences it after the check. `startTrayHost` only tests whether a line came.

I put the wait and the abort into one private static function, `awaitServer`, which takes those three things and returns the line. Since `qFatal` does not return, the function can hand back a plain `QString`, and `startX` no longer deals with an optional. I considered moving the `std::make_unique` call in there too, but the function would then have to fill `x_` or `watcher_` through a reference to the pointer. Creating the process stays a visible assignment in each start function, and the shared part needs only a `ChildProcess&`.

The messages must stay as they are, because they are what explains a broken test machine. The format becomes "%s did not start: %s", with "Xvfb" or "the tray host" as the first argument. If the tray host's errors read "no bus", both the present and the new code abort with "the tray host did not start: no bus". On success, an Xvfb line of "99" followed by a newline still gives a `DISPLAY` of ":99", since `trimmed()` still runs before the colon is put in front.

`startX` passes an empty `QString()` as the awaited text and `startTrayHost` passes "READY", exactly as now. `startTrayHost` ignores the returned line, which is fine because its arrival is all that matters there. No new case is needed: a test that starts both servers goes through both calls, and the abort path ends the process, so an ordinary test slot could not check it anyway.

@@ -61,10 +61,8 @@
             return false;
         x_ = std::make_unique<ChildProcess>(
             launch("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, "xvfb"));
-        const std::optional<QString> display = x_->waitForOutputLine(QString());
-        if (!display)
-            qFatal("Xvfb did not start: %s", qPrintable(x_->errors()));
-        environment_.insert(QStringLiteral("DISPLAY"), u':' + display->trimmed());
+        const QString display = awaitServer(*x_, "Xvfb", QString());
+        environment_.insert(QStringLiteral("DISPLAY"), u':' + display.trimmed());
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return true;
     }
@@ -72,8 +70,7 @@
     void startTrayHost() {
         watcher_ = std::make_unique<ChildProcess>(
             launch("/usr/bin/python3", {FOLVANE_GUI_TEST_DIR "/status_notifier_watcher.py"}, "watcher"));
-        if (!watcher_->waitForOutputLine(QStringLiteral("READY")))
-            qFatal("the tray host did not start: %s", qPrintable(watcher_->errors()));
+        awaitServer(*watcher_, "the tray host", QStringLiteral("READY"));
     }
 
     Probe run() {
@@ -97,6 +94,15 @@
                 .errorPath = session_.newLogPath(name + "-err"),
                 .input = std::nullopt,
                 .endsWithTestProcess = true};
+    }
+
+    // Waits for the line by which a server shows that it is up, and returns it; without one, the test
+    // process ends with the server's errors.
+    static QString awaitServer(ChildProcess& server, const char* description, const QString& awaited) {
+        const std::optional<QString> line = server.waitForOutputLine(awaited);
+        if (!line)
+            qFatal("%s did not start: %s", description, qPrintable(server.errors()));
+        return *line;
     }
 
     TestSession session_;
